The latency probe stays silent when ending a program under test goes wrong: nobody learns that it had to be killed forcibly, survived even that, or had died of some other signal such as a crash. A failed reset of the peak memory figure is equally silent, so a stale peak can pass for a fresh one. Report these cases on stderr, with the reason where known.

Process::stop sends SIGTERM, waits for graceMs and falls back to SIGKILL, but it keeps everything it learns to itself. The first waitExit result only selects the fallback, the second one is discarded, and no exit status is requested. Since stop returns void, the caller cannot find out either. Process::resetPeak does return false when the write to clear_refs fails, but it gives no reason. The latency run ignores that result and records VmHWM as the export peak later on. After a failed reset, VmHWM still includes any earlier and higher peak, so the recorded number can be too large without any hint.

I want the messages inside these two functions, because that is where the pid, the grace period and the error are known. Returning a richer result from stop would need a different declaration and work in every caller, for information that is only meant to be read by a person. Messages go to stderr with the "latency-probe: " prefix, which keeps them apart from anything the probe writes to stdout. The signals, the waiting times and the return values of resetPeak stay as they are.

In stop, waitExit already accepts an optional status pointer, so I pass one to the first wait. If that wait succeeds and WIFSIGNALED holds with a signal other than SIGTERM, the program did not end because of our request, and the message names the signal through strsignal. An ordinary exit stays quiet whatever its code, because a program may handle SIGTERM and choose its own exit code. Death by SIGTERM is the expected outcome and stays quiet too. The status starts at 0, so it reads as a normal exit unless waitExit stores something else. The status after our own SIGKILL is of no interest; there I only report when the second wait times out as well.

Take a child with pid 4242 that has already died of SIGSEGV when stop is called with the default grace of 2000 ms. Today stop returns without a word; afterwards it prints that pid 4242 ended by signal 11, with the signal's description. If the same child hangs instead, today it is silently killed after 2000 ms, whereas the new code says that it did not end within 2000 ms of SIGTERM. For resetPeak(4242) on a process that no longer exists, the result is false both before and after, but now stderr names /proc/4242/clear_refs and the error, normally "No such file or directory".

The stream classes do not promise to set errno, so I clear it before opening the file and use a plain "write failed" if it is still 0 after the failure. I copy it before calling fprintf, so that the report cannot disturb it. A reset that fails on every repetition prints one line each time, which is acceptable because each affected sample is suspect. A test should use one child that ignores SIGTERM, one that aborts and one that exits normally, and check that only the first two produce a message. It should also check that resetPeak on a missing pid still returns false and names the path.

@@ -82,10 +82,20 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    if (!waitExit(pid, deadlineIn(graceMs))) {
+    int status = 0;
+    if (!waitExit(pid, deadlineIn(graceMs), &status)) {
+        std::fprintf(stderr, "latency-probe: pid %d did not end within %.0f ms of SIGTERM, sending SIGKILL\n",
+                     int(pid), graceMs);
         kill(pid, SIGKILL);
         // Reaps the killed child, which would otherwise stay as a zombie.
-        waitExit(pid, deadlineIn(5000));
+        const double killMs = 5000;
+        if (!waitExit(pid, deadlineIn(killMs)))
+            std::fprintf(stderr, "latency-probe: pid %d is still not gone %.0f ms after SIGKILL\n", int(pid),
+                         killMs);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        // Not our doing: it crashed or was killed, before or during the shutdown.
+        std::fprintf(stderr, "latency-probe: pid %d ended by signal %d (%s), not by SIGTERM\n", int(pid),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     }
 }
 
@@ -111,8 +121,17 @@
 
 bool Process::resetPeak(pid_t pid)
 {
-    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    const std::string path = "/proc/" + std::to_string(pid) + "/clear_refs";
+    // Streams need not set errno, so a value left from earlier must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path);
     // Writing 5 resets the peak resident size, VmHWM, to the current one.
     out << "5";
-    return bool(out.flush());
+    if (out.flush())
+        return true;
+    const int err = errno;
+    // Worth a message, because a VmHWM read after this may still show an older peak.
+    std::fprintf(stderr, "latency-probe: cannot reset VmHWM through %s: %s\n", path.c_str(),
+                 err ? std::strerror(err) : "write failed");
+    return false;
 }
